Keys typed while the terminal is being queried can spoil its answers. Alt with `[`, `P`, `]` or `_` sends the same two bytes that open an escape sequence, so the parser takes the answer that follows as part of that sequence. The answer is then lost or comes back as typed text, and the screen may start without graphics that the terminal supports. An answer that arrives right behind such a key should be recognised, and the key should come back in `typed`. An ESC that is the last byte received inside an unfinished string should come back too.

The parser has to separate two streams that share one channel: the terminal's answers and whatever the user types ahead. The contract of `TerminalAnswers` is that bytes which are no answer come back in `typed`, in the order they came. The present state machine honours that for ordinary keys, for a lone ESC followed by another ESC, and for most Alt combinations. It goes wrong for the few Alt combinations whose second byte also opens a longer sequence.

In `State::kEscape`, a `[` moves the parser to `State::kCsi`, and `_`, `P` or `]` moves it to `State::kString`. That is right when the terminal sent the bytes. When the user pressed Alt and that key, nothing more of the sequence will ever arrive, and the next bytes are probably the answers. Neither of the two states gives up when it meets the ESC that starts an answer.

The string case does the most damage. In `State::kString` an ESC leads to `State::kStringEscape`, and any byte other than a backslash there pushes the ESC and that byte into `sequence_` and goes back to `State::kString`. Every later CSI answer is therefore absorbed into the string. Because `done()` depends on the device attributes having been taken in, the round then probably runs until its deadline, which callers set to 100 milliseconds.

Take the input `\x1bP\x1b[4;600;800t\x1b[?62;4c`, that is, Alt-P followed by a window size and the device attributes. Today all of it stays in `sequence_` as one unfinished string, and `finish` appends it to `typed`. `answered` stays false, the window size stays 0, and the text of both answers goes to the console's input as if it had been typed.

The CSI case fails differently. In `State::kCsi` an ESC is no final byte, because `is_final_byte` starts at 0x40, so it is simply stored. With the input `\x1b[\x1b_Gi=31;OK\x1b\\`, the `_` after the second ESC is a final byte and closes the sequence. The bytes up to `_` become keys, `Gi=31;OK` follows as plain text, and the trailing ESC and backslash look like one more Alt combination. `kitty` stays false although the terminal answered OK.

The rule I want is that an ESC always begins a new sequence. The single exception is inside a string, where the ESC may be the first half of ST and the following byte has to decide. A sequence that is broken off this way counts as keys, on the assumption that a terminal writes each answer whole. This is also how an unfinished sequence is already treated when the parse ends.

I considered refusing to open a sequence on Alt-P and the others, but the bytes are identical to the start of a real answer, so the parser cannot know at that point. Timing the gap after the ESC, as the keyboard decoder does with its own timeout, does not suit a parser that only sees bytes and may get a key and an answer in the same read. Waiting for the next ESC needs no clock and no new state, so the class declaration can stay as it is.

With the rule in place, `feed_byte` first handles `State::kStringEscape` when the byte is not a backslash. It removes the held ESC from the end of `sequence_`, gives the rest to `typed`, and starts a new sequence from that ESC in `State::kEscape`. The same byte then goes on through the normal path. If that byte is `[`, a CSI answer opens; if it is another ESC, the held one becomes a typed Esc key and the new one begins a sequence.

This works best if `sequence_` has one clear meaning: every byte since its ESC that has not been judged yet. Today the ESC that leads to `State::kStringEscape` is remembered only by the state. If the input ends there, `finish` appends `sequence_` without it, and that byte disappears. Storing the ESC at once cures that case, and the ST branch takes it off again before `end_string` looks at the body.

The other half of that invariant is that `sequence_` is empty in the ground state. At present it may still hold the last finished sequence, which is why `finish` has to check the state. I let `end_csi` and `end_string` move the sequence out with `std::exchange` into a local string, and the views of the parameters and the body then refer to that local. The ESC branch can append `sequence_` to `typed` unconditionally, since it adds nothing when no sequence was open, and `finish` loses its condition. `std::exchange` needs `<utility>`.

Under the new rule the Alt-P input gives `typed` equal to `\x1bP`, a window width of 800 and a height of 600, and `answered` set to true. For the Alt-[ input, the second ESC hands `\x1b[` to `typed` and opens a new sequence, the `_` makes it a string, and the ST ends it. `kitty` becomes true, and `typed` holds only the two bytes of the key.

One result changes for strings that do end. A string that contains an ESC without a backslash behind it and is later closed by ST is dropped whole today. In future its first part comes back as keys, and the rest is read as a new sequence. I accept that, because none of the answers asked for contains such an ESC, and giving bytes back fits the contract better than discarding them. A string that runs uninterrupted to ST or BEL is still dropped unless it is the kitty answer.

Ordinary input must not move. An arrow key such as `\x1b[A` is still collected up to its final byte and appended to `typed`. Alt with a plain letter still returns both bytes at once, and two ESC bytes in a row still make the first one a typed key. Splitting the input across calls to `feed` makes no difference, because the decision depends only on `state_`, `sequence_` and the current byte.

Tests should put each of the four keys in front of a kitty answer, a size answer and the device attributes, and check both the answers and the exact `typed` bytes. They should repeat this with the input cut after every byte, since the interesting decision falls between an ESC and its successor. One more case should end the input on an ESC inside an open string, for example `\x1b_Gi=31;O\x1b`, and expect every byte back from `finish`. A complete foreign string that leaves `typed` empty would guard the dropping that stays.

@@ -3,7 +3,9 @@
  * and typed keys. ask_terminal runs the round: it polls and reads blocks into an AnswerParser
  * until that reports done, the deadline passes or a read fails. The parser is a state machine fed
  * byte by byte, so a sequence may be split across reads. It collects a sequence in sequence_ and
- * judges it at its end: as an answer, as keys, or as a string to drop.
+ * judges it at its end: as an answer, as keys, or as a string to drop. A sequence that another one
+ * breaks off was keys typed ahead (Alt-P sends the same bytes as the start of a DCS), so the answer
+ * behind it is still recognised.
  */
 #include "gfx/terminal_query.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/terminal.h"
@@ -30,6 +33,9 @@
 
 // Digits, ';' and '?' lie below 0x40, so parameters do not end a sequence early.
 bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether ESC and `c` open a string: DCS, OSC or APC, each up to ST (or BEL).
+bool opens_string(char c) { return c == 'P' || c == ']' || c == '_'; }
 
 // The numbers of a CSI sequence's parameters ("?62;4" -> 62, 4).
 std::vector<int> parameters(std::string_view params) {
@@ -73,27 +79,43 @@
   for (char c : bytes) feed_byte(c);
 }
 
+// An ESC always begins a new sequence, except within a string, where it may be the first half of
+// ST and the next byte decides. A sequence broken off by an ESC was keys, because a terminal sends
+// each answer whole: Alt with '[', 'P', ']' or '_' opens a sequence that nothing completes, and the
+// answers may come right behind it.
+//
+// sequence_ holds every byte from the sequence's ESC on until the sequence is judged, and it is
+// empty in the ground state.
 void AnswerParser::feed_byte(char c) {
+  if (state_ == State::kStringEscape && c != '\\') {
+    // No ST: the ESC at the end of sequence_ broke the string off and begins a sequence of its
+    // own, in which c is the second byte.
+    sequence_.pop_back();
+    answers_.typed += sequence_;
+    sequence_.assign(1, kEsc);
+    state_ = State::kEscape;
+  }
+  if (c == kEsc && state_ != State::kString) {
+    // What was being read is nothing, a lone ESC (the Esc key) or a CSI sequence without its
+    // final byte.
+    answers_.typed += sequence_;
+    sequence_.assign(1, c);
+    state_ = State::kEscape;
+    return;
+  }
   switch (state_) {
     case State::kGround:
-      if (c == kEsc) {
-        sequence_.assign(1, c);
-        state_ = State::kEscape;
-      } else {
-        answers_.typed.push_back(c);
-      }
+      answers_.typed.push_back(c);
       return;
     case State::kEscape:
       sequence_.push_back(c);
       if (c == '[') {
         state_ = State::kCsi;
-      } else if (c == '_' || c == 'P' || c == ']') {
-        state_ = State::kString;  // APC, DCS, OSC: up to ST (or BEL)
-      } else if (c == kEsc) {
-        answers_.typed.push_back(kEsc);  // the first ESC was a key
-        sequence_.assign(1, c);
+      } else if (opens_string(c)) {
+        state_ = State::kString;
       } else {
         answers_.typed += sequence_;  // Alt and a key
+        sequence_.clear();
         state_ = State::kGround;
       }
       return;
@@ -102,22 +124,18 @@
       if (is_final_byte(c)) end_csi(c);
       return;
     case State::kString:
-      if (c == kEsc) {
-        state_ = State::kStringEscape;
-      } else if (c == '\a') {
+      if (c == '\a') {
         end_string();
-      } else {
-        sequence_.push_back(c);
+        return;
       }
+      // An ESC is kept as well, so that it is not lost when the input ends behind it.
+      sequence_.push_back(c);
+      if (c == kEsc) state_ = State::kStringEscape;
       return;
     case State::kStringEscape:
-      if (c == '\\') {
-        end_string();
-      } else {
-        sequence_.push_back(kEsc);
-        sequence_.push_back(c);
-        state_ = State::kString;
-      }
+      // Only '\\' gets here: ST is complete, and its ESC is no part of the string.
+      sequence_.pop_back();
+      end_string();
       return;
   }
 }
@@ -126,9 +144,10 @@
 // typed ahead) is a key.
 void AnswerParser::end_csi(char final_byte) {
   state_ = State::kGround;
+  const std::string sequence = std::exchange(sequence_, {});
   // Drops ESC, '[' and the final byte; the sequence has at least those three, so the length cannot
   // wrap.
-  std::string_view params = std::string_view(sequence_).substr(2, sequence_.size() - 3);
+  std::string_view params = std::string_view(sequence).substr(2, sequence.size() - 3);
   std::vector<int> values = parameters(params);
   if (final_byte == 'c' && !params.empty() && params[0] == '?') {
     answers_.answered = true;
@@ -144,22 +163,24 @@
     width = values[2];
     return;
   }
-  answers_.typed += sequence_;
-}
-
-// A string sequence ended: the kitty answer is taken in; no key sends one.
+  answers_.typed += sequence;
+}
+
+// A string sequence ended with ST or BEL: the kitty answer is taken in, any
+// other string is dropped, since no single key sends a whole one.
 void AnswerParser::end_string() {
   state_ = State::kGround;
-  std::string_view body = std::string_view(sequence_).substr(2);
+  const std::string sequence = std::exchange(sequence_, {});
+  // Drops ESC and the byte that opened the string.
+  std::string_view body = std::string_view(sequence).substr(2);
   if (body.substr(0, 6) == "Gi=31;") answers_.kitty |= body.substr(6, 2) == "OK";
 }
 
 TerminalAnswers AnswerParser::finish() {
-  // In the ground state sequence_ may still hold the last finished sequence, so the state, not its
-  // length, tells whether anything is left over.
-  if (state_ != State::kGround) answers_.typed += sequence_;
+  // Whatever is left in sequence_ was never judged, down to an ESC that might have begun ST; in
+  // the ground state nothing is left.
+  answers_.typed += std::exchange(sequence_, {});
   state_ = State::kGround;
-  sequence_.clear();
   return answers_;
 }
 
